When a store page's API object is destroyed, only its HTTP requests end. Event streams that the page opened stay open in the network service, and its batch downloads keep running although no receiver is left for them. Moving to a new document already ends all three, so closing a page should do the same: its requests end unanswered, its streams are closed and its downloads are cancelled. Ending streams, on close or on a document change, must also be safe when the network service reports the end of a stream while it is being closed.

The class ties everything a page starts to the document that started it. documentChanged honours this: it cuts off and releases the HTTP accesses, closes the sessions in m_streamSessions, and cancels the downloads recorded in m_pendingDownloadRequests and m_downloadKeys. The destructor honours only the first part. Its whole body is qDeleteAll(m_httpAccessList), so the two other kinds of work are forgotten when the members go away.

The consequence falls on the services, not on this object. IKZembaNetWork keeps a session until somebody calls closeStream with its id, and IKZembaBatchDownload keeps a batch until it finishes or cancelDownload is called. The ids live only in this object's containers, as far as these lines show, so once the object is gone nobody here can end that work. The server connection and the transfer then continue for a page that no longer exists.

A concrete case makes the gap clear. Suppose m_streamSessions holds "s1" and "s2", m_pendingDownloadRequests has the key "d7", and the user closes the page. Under the present destructor closeStream is called zero times and cancelDownload is called zero times. With the new destructor closeStream is called for "s1" and for "s2", and cancelDownload is called for "d7". A document change with the same state already makes those three calls today, and it still makes them afterwards.

There is a second weakness in the stream part of documentChanged, and I do not want to copy it into the destructor. The loop walks m_streamSessions itself and clears it only afterwards. If the service reports the end of a stream from inside closeStream, the handler on our side may probably remove that session from the same set. Removing "s1" while the loop stands on "s1" leaves the iterator on a freed node, and stepping on to "s2" is then undefined behaviour.

The download part of the same function already avoids this. It gathers the ids, clears both maps and only then talks to the service. Treating the streams the same way is therefore consistent with the code next to it: I swap the set into a local one, so that the member is empty before the first closeStream call, and walk the local set. With "s1" and "s2", a nested removal of "s1" then finds an empty m_streamSessions and changes nothing that the loop depends on.

The simplest idea would be to call documentChanged from the destructor, but it does not fit. It wants a generation number and a leftOwnDocument flag that have no meaning at this point, and it ends with the call to the base class, which is meant for an object that lives on. It also goes through releaseHttpAccess, which may defer the deletion of an access; I would have to check that. A destructor should delete what it owns at once, as the present one does.

Instead I move the two service loops into small functions in the unnamed namespace of this file, closeStreams and cancelDownloads, which take the containers by reference and leave them empty. Both documentChanged and the destructor call them, so the two ways in which a document can end cannot drift apart again. They need nothing from the object except its containers, so they do not have to be members and the class declaration stays as it is.

The HTTP accesses need some care in the destructor too. Destroying an access aborts a reply that is still running, and documentChanged cuts the access's connections before it lets go of it. The present destructor skips that step. If an abort led to a done() signal, onHttpAccessDone would run on an object that is half destroyed, and it could change m_httpAccessList while qDeleteAll walks it. I have not established that the access lets this happen, but the destructor should not depend on it.

So the destructor swaps the list into a local one, clears m_httpAccessSet with it, silences every access and then deletes them all. Silencing means disconnectSlot followed by the disconnect from this object, exactly the pair that documentChanged uses, and I give it one name, silenceAccess, for both callers. Doing it for all accesses before the first deletion also means that aborting one reply cannot make another access report to us.

The order in the destructor follows documentChanged: requests first, then streams, then downloads. By then the subclass part is already destroyed, so a notification that the download service sends from inside cancelDownload reaches this class's own onResDownloadError and no override. It finds both maps empty, just as it does during a document change today, so it has no page callback to look up for that id.

The cases with missing services keep their meaning. closeStreams returns early for an empty set and cancelDownloads for an empty list of ids, so a page that started nothing does not make KZembaPluginLoader look for a plug-in when it closes. When the set is not empty but getZembaNetWork gives null, the sessions are only forgotten, as they are now on a document change. Downloads behave in the same way when getZembaBatchDownload gives null.

An id that is present in both download containers is cancelled twice today on a document change, because the two key lists are simply joined. I keep that, since removing duplicates is a separate question and a second cancel for a known id is probably harmless. The ids also keep their order, with the page requests first and then the keys of insertOnlineResource.

What a host notices is that a download which a page started through this object no longer outlives the page. I think this is the right outcome: the class comment says that downloads end with their document, and the slots that would apply the resource or answer the page are gone with the object. The comment at the top of the file mentions only documentChanged as the place where work ends, so it has to mention the destructor as well.

A test should use fake network and download services that record their calls. It should open two streams and start one download, delete the object, and expect both session ids in closeStream and the download id in cancelDownload. A second test should let the fake closeStream call the stream handler before it returns, and run this once through a document change and once through destruction. A third should delete an object that started nothing and expect no calls at all. A request in flight at destruction should have its reply aborted while the page receives no answer.

@@ -5,7 +5,8 @@
  * the page function named by registPushUIEventHandler; events sent earlier with
  * ensureNotifyJsActionAndData wait in m_pendingNotifications until registDone flushes them.
  * documentChanged ends what the old document started: its push handler, HTTP accesses, event
- * streams, downloads and watches. Many virtual methods here are empty defaults for subclasses to
+ * streams, downloads and watches. The destructor ends the accesses, streams and downloads of the
+ * last document in the same way. Many virtual methods here are empty defaults for subclasses to
  * fill.
  */
 #include "kzembacommonjsapi.h"
@@ -26,12 +27,60 @@
 #include <vdllite/kxwebviewcontainer.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Tag under which this file writes its log lines.
 const char kModule[] = "KZembaCommonJsApi";
 // Handlers that the core-lite plug-in makes for every store page, in registration order.
 const char* const kCoreLiteHandlers[] = {"common.payment", "common.event", "common.plugin", "zemba.vanta.ai"};
+
+// Cuts `access` off from its reply and from `owner`, so that nothing it does from now on, the
+// abort of its reply included, reaches the page.
+void silenceAccess(KZembaCommonHttpAccess* access, QObject* owner)
+{
+    access->disconnectSlot();
+    QObject::disconnect(access, nullptr, owner, nullptr);
+}
+
+// Closes every event stream in `sessions` and leaves the set empty.
+void closeStreams(QSet<QString>& sessions)
+{
+    // The set is emptied before the first stream is closed: a service that reports the end from
+    // inside closeStream then cannot change the set that is being walked.
+    QSet<QString> sessionIds;
+    sessionIds.swap(sessions);
+    if (sessionIds.isEmpty())
+        return;
+    // Without the network service the sessions are only forgotten, not closed.
+    IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork();
+    if (!network)
+        return;
+    for (const QString& sessionId : qAsConst(sessionIds))
+        network->closeStream(sessionId);
+}
+
+// Cancels the downloads of both kinds and leaves both maps empty.
+void cancelDownloads(QMap<QString, QString>& requests, QHash<QString, ResourceInfo>& keys)
+{
+    // Ids of both kinds are gathered before the maps are cleared, and the maps are cleared before
+    // the service is called, so a failure it reports for a cancelled download finds no entry.
+    QStringList ids = requests.keys();
+    ids += keys.keys();
+    requests.clear();
+    keys.clear();
+    // The service is looked up only when there is something to cancel.
+    if (ids.isEmpty())
+        return;
+    IKZembaBatchDownload* service = kzemba::KZembaPluginLoader::getZembaBatchDownload();
+    if (!service)
+        return;
+    for (const QString& id : qAsConst(ids))
+        service->cancelDownload(id);
+}
 } // namespace
 
 KZembaCommonJsApi::KZembaCommonJsApi(KxWebViewContainer* container, QWidget* host)
@@ -56,8 +105,19 @@
 
 KZembaCommonJsApi::~KZembaCommonJsApi()
 {
-    // Requests still in flight end here unanswered; their replies are aborted.
-    qDeleteAll(m_httpAccessList);
+    // The last document ends with this object, and so does what it started. Requests still in
+    // flight end here unanswered; their replies are aborted.
+    QList<KZembaCommonHttpAccess*> accesses;
+    accesses.swap(m_httpAccessList);
+    m_httpAccessSet.clear();
+    // All are silenced before the first is deleted, so no abort reports to this object.
+    for (KZembaCommonHttpAccess* access : qAsConst(accesses))
+        silenceAccess(access, this);
+    qDeleteAll(accesses);
+
+    // The services would otherwise go on with streams and downloads that nobody can end any more.
+    closeStreams(m_streamSessions);
+    cancelDownloads(m_pendingDownloadRequests, m_downloadKeys);
 }
 
 void KZembaCommonJsApi::initHandlers()
@@ -292,30 +352,13 @@
     // Iterates a copy, since releaseHttpAccess removes entries from m_httpAccessList.
     const QList<KZembaCommonHttpAccess*> accesses = m_httpAccessList;
     for (KZembaCommonHttpAccess* access : accesses) {
-        // Cutting the access's connections first keeps a request that ends later from answering
-        // the new document.
-        access->disconnectSlot();
-        disconnect(access, nullptr, this, nullptr);
+        // Silencing the access first keeps a request that ends later from answering the new
+        // document.
+        silenceAccess(access, this);
         releaseHttpAccess(access);
     }
-    if (!m_streamSessions.isEmpty()) {
-        // Without the network service the sessions are only forgotten, not closed.
-        if (IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork()) {
-            for (const QString& sessionId : qAsConst(m_streamSessions))
-                network->closeStream(sessionId);
-        }
-        m_streamSessions.clear();
-    }
-    // Ids of both kinds of download are gathered before the maps are cleared.
-    QStringList downloads = m_pendingDownloadRequests.keys();
-    downloads += m_downloadKeys.keys();
-    m_pendingDownloadRequests.clear();
-    m_downloadKeys.clear();
-    // The service is looked up only when there is something to cancel.
-    if (IKZembaBatchDownload* service = downloads.isEmpty() ? nullptr : kzemba::KZembaPluginLoader::getZembaBatchDownload()) {
-        for (const QString& id : qAsConst(downloads))
-            service->cancelDownload(id);
-    }
+    closeStreams(m_streamSessions);
+    cancelDownloads(m_pendingDownloadRequests, m_downloadKeys);
     // The base class gets the change last, after this object's own state is gone.
     vdllite::KxCommonJsApi::documentChanged(generation, leftOwnDocument);
 }
